While an answer is being dispatched, its pages, messages and overlays are opened, refreshed or closed before the settings store holds what that answer brought. After an accepted order, for example, the product page comes back while the settings record still holds the cart that was just ordered.

Screen updates caused by an answer should run once the whole answer has been stored, so that a page reads the new record. Their order relative to each other, the message texts and the stored data must stay as they are. An answer that stores nothing must still update the screens.

Today `aa_loaded` walks the fixed list of rows, and for each member present in the answer it calls `row.handle`. The handlers do two jobs at once. They put values into `d.changes`, and several of them also call screen operations such as `Game::showCart`, `Game::refreshScreen` or `Game::addMessage`. Only after the loop are the maps built in settings moved into the change record, and only then does `aa_readwriteSOL` merge everything. So each screen operation called by a handler runs while the answer is half processed.

The cause is the structure of the dispatch and not a mistake in a single handler. A row has one function, and that function runs before the store is written. `Game::settings` is the copy of the record that the screens read, and it becomes a fresh copy only in `aa_readwriteSOL`. A page that is built or refreshed inside the loop therefore probably reads the old record for most members. It may also keep a reference into a record that is replaced a moment later, because `getCartItems` hands out the list inside settings itself.

Take an accepted order, `{"reqPlaceOrder":{"ok":true,"answer":{"order":{"valid":"1"}}}}`, with cart 7 stored as `currCart`. Under the present lines, `placeOrder` hides the progress indicator, removes the overlay, adds the message `CartSendOk`, empties `Game::currCartId` and calls `Game::showlastProd`. Only after that does it put an empty `currCartId` and a null `currCart` into the changes. While `showlastProd` runs, settings still hold cart 7 next to an empty `Game::currCartId`, so the two disagree.

With the new lines, the same answer first sets `orderAccepted`, empties `Game::currCartId` and records the two changes. The store then merges them, and settings hold a null `currCart`. After that come `hideProgressInd`, `removeOverlay`, the message `CartSendOk` and `showlastProd`, in the same sequence as before. A rejected order records nothing and still ends with the existing error message after the indicator and the overlay are gone.

`addNewAddress` shows that the present code already works around this timing. It appends the new address directly to the list in `settingsRecord()`, then copies that list into the changes, and then refreshes `mycart`. The direct write is probably there so that the refreshed page finds the address. It helps only this one member: whatever else the same answer brings is still missing from settings at that moment.

I split each affected row into a record half and a screen half. `Row` keeps `handle` and gets an optional `show`, which defaults to null, so the rows that only store data need no change. `aa_loaded` runs all the record halves, stores the changes, and then goes through the same table again for the screen halves. The table remains the one place that fixes the order, and it now also shows which members reach the screens.

The obvious alternative is a vector of callbacks in `Dispatch`, which the handlers fill and `aa_loaded` runs at the end. It would work, and it would keep the outcome of an order next to its message. However, it would hide the screen work inside the handlers again, and nothing would stop the next handler from calling a screen operation directly. Another option is to store the record after every row, but that would write one answer to the store in several pieces, with intermediate states that the single change record is there to avoid.

The screen halves must not read the answer, because a record half may already have moved its value out. For that reason they receive only a `const Dispatch&`. Two outcomes have to be carried across the store: whether the order was accepted, and which text the sign-in produces. Both become fields of `Dispatch`, placed after `serialized` so that the existing positional initialisation only grows at its end.

The sign-in greeting is the case where this matters most. For `{"reqLogin":true,"reqUserUpdate":{"firstname":"Test","lastname":"User"}}` the present `login` reads both names and shows `Hello Test User!` at once. If I moved that reading into the screen half, the `reqUserUpdate` row, which follows directly in the table, could already have taken the customer, and the greeting would lose its names. So `login` still builds the text in its own turn, and only `addMessage` waits. A falsy `reqLogin` leads to the same text about an incorrect email or password as now.

Once the refresh runs after the store, the direct write into settings has no purpose in `addNewAddress`. The handler can copy the stored list when there is one, append the received address and put the result into the changes. With two stored addresses and an accepted third, the change record holds three, exactly as today, and settings get them through the store. When the stored value is missing or is not a list, the new list starts empty, which matches the present replacement by an empty array. A reply without an address still appends null, because that is a separate question.

Rows such as `reqNewCart`, `reqUpdateChart` and `reqAddToCart` have no record work at all. Their `handle` becomes null, so the first pass has to check for that as well as for the member's presence. The second pass asks only whether the key is in the answer. That works because the handlers take values and leave the keys in place. `reqNewCart` and `reqUpdateChart` can share one function, since both only call `Game::removeAddToCart`.

The screen pass must not depend on a store having happened. An answer such as `{"reqAddToCart":true}` yields an empty change record, so `aa_readwriteSOL` is skipped, yet the cart still has to open and the overlay still has to go. The second loop therefore stands outside the condition on `d.changes`. It also stays inside `aa_loaded`, so a caller that checks the progress indicator after `aa_loaded` returns still finds it taken down.

Some timing differences are intended. If a screen operation throws, the answer's data is already stored, whereas today that exception would leave `aa_loaded` before the store. Screen operations also now see `Game::currCartId` as the last record half leaves it. If the answer to an order also names a current cart in a later row, `showlastProd` sees that cart's id, which agrees with the record at that point. I still have to check that `removeAddToCart` does not rely on running before the store; it probably only ends the add-to-cart step.

Tests should pin the order of the screen calls for an answer that touches several rows, using `screenCalls` with `recordScreenCalls` switched on. That list alone says nothing about the moment, so a second kind of test is needed: dispatch an answer with `reqAddToCart` and `reqCarts` together, and check that the page which opens shows the new cart. I would also cover an accepted and a rejected order, the greeting with a customer in the same answer, an address added when none is stored, and an answer that stores nothing but still closes the overlay.

@@ -1,5 +1,6 @@
 // The response dispatcher: every answer's known members are handled in one fixed order,
-// what they bring is collected into one change record and merged into the store.
+// what they bring is collected into one change record and merged into the store. The
+// screens follow in the same order, once the store holds the whole answer.
 #include "src/Game.hpp"
 
 #include "platform/json/Json.hpp"
@@ -38,6 +39,10 @@
   // for members put unchanged.
   PreparedAnswer& prepared;
   SerializedMembers serialized;
+  // Outcomes that the screen halves of the rows need after the store: by then the
+  // values of the answer may have been taken.
+  bool orderAccepted = false;
+  std::string signInMessage;
 
   // `key` := the value taken from `source`, or undefined when there is none.
   void put(const char* key, json::value* source) {
@@ -142,8 +147,6 @@
   d.put("pac", takeable(v, "pac"));
 }
 
-void newCart(Dispatch&, json::value&) { Game::removeAddToCart(); }
-
 void countries(Dispatch& d, json::value& v) { d.put("countries", takeable(v, "country")); }
 
 void translation(Dispatch& d, json::value& v) { d.changes["basetexts"] = std::move(v); }
@@ -151,46 +154,37 @@
 void prodStock(Dispatch& d, json::value& v) { d.changes["stock"] = stockMap(v); }
 
 void addNewAddress(Dispatch& d, json::value& v) {
-  if (lumo::json::truthy(member(v, "ok"))) {
-    json::value& stored = settingsRecord()["address"];
-    if (!stored.is_array()) stored = json::array{};
-    const json::value* added = lumo::json::walk(v, {"answer", "address"});
-    stored.get_array().push_back(added != nullptr ? *added : json::value(nullptr));
-    d.changes["address"] = stored;
-  }
-  Game::refreshScreen("mycart");
-  Game::hideProgressInd();
-  Game::removeOverlay();
+  if (!lumo::json::truthy(member(v, "ok"))) return;
+  json::array list;
+  if (const json::value* stored = member(Game::settings, "address")) {
+    if (const json::array* known = stored->if_array()) list = *known;
+  }
+  const json::value* added = lumo::json::walk(v, {"answer", "address"});
+  list.push_back(added != nullptr ? *added : json::value(nullptr));
+  d.changes["address"] = std::move(list);
 }
 
 void placeOrder(Dispatch& d, json::value& v) {
-  Game::hideProgressInd();
-  Game::removeOverlay();
   static const json::value one = "1";
-  bool accepted = lumo::json::truthy(member(v, "ok")) &&
-                  lumo::json::looseEquals(lumo::json::walk(v, {"answer", "order", "valid"}), &one);
-  if (!accepted) {
-    Game::addMessage("There was an error processing. Please contact us.");
-    return;
-  }
-  Game::addMessage("CartSendOk");
+  d.orderAccepted = lumo::json::truthy(member(v, "ok")) &&
+                    lumo::json::looseEquals(lumo::json::walk(v, {"answer", "order", "valid"}), &one);
+  if (!d.orderAccepted) return;
   Game::currCartId = "";
-  Game::showlastProd();
   d.changes["currCartId"] = "";
   d.changes["currCart"] = nullptr;
 }
 
-void updateChart(Dispatch&, json::value&) { Game::removeAddToCart(); }
-
+// The greeting is made here, not in the screen half: the row of "reqUserUpdate" takes
+// the customer out of the answer.
 void login(Dispatch& d, json::value& v) {
   if (!lumo::json::truthy(v)) {
-    Game::addMessage("The email or password is incorrect!");
+    d.signInMessage = "The email or password is incorrect!";
     return;
   }
   const json::value* customer = d.answer.if_contains("reqUserUpdate");
   std::string first = customer != nullptr ? lumo::json::textOrEmpty(*customer, "firstname") : "";
   std::string last = customer != nullptr ? lumo::json::textOrEmpty(*customer, "lastname") : "";
-  Game::addMessage("Hello " + first + " " + last + "!");
+  d.signInMessage = "Hello " + first + " " + last + "!";
 }
 
 void userUpdate(Dispatch& d, json::value& v) { d.changes["customer"] = std::move(v); }
@@ -256,11 +250,6 @@
   }
   d.changes["currCartId"] = Game::currCartId;
   d.changes["currCart"] = chosen != nullptr ? *chosen : json::value(nullptr);
-}
-
-void addToCart(Dispatch&, json::value&) {
-  Game::showCart();
-  Game::removeOverlay();
 }
 
 void addresses(Dispatch& d, json::value& v) {
@@ -344,7 +333,6 @@
   if (std::optional<SettingsFile::Bytes> bytes = d.prepared.takeBytes("products"))
     d.serialized.insert_or_assign("products", std::move(*bytes));
   d.putNow("lastProdUpdate");
-  Game::prodlistUpdate();
 }
 
 // The server's debug member as the trace may show it: secrets and any text that quotes
@@ -370,39 +358,75 @@
   return v;
 }
 
+// The screen halves of the rows. They run when the store holds the whole answer, so a
+// page that they open or refresh reads the new record. They must not read the answer:
+// the record halves may have taken its values.
+
+void closeAddToCart(const Dispatch&) { Game::removeAddToCart(); }
+
+void showNewAddress(const Dispatch&) {
+  Game::refreshScreen("mycart");
+  Game::hideProgressInd();
+  Game::removeOverlay();
+}
+
+void showOrderResult(const Dispatch& d) {
+  Game::hideProgressInd();
+  Game::removeOverlay();
+  if (!d.orderAccepted) {
+    Game::addMessage("There was an error processing. Please contact us.");
+    return;
+  }
+  Game::addMessage("CartSendOk");
+  Game::showlastProd();
+}
+
+void showSignInResult(const Dispatch& d) { Game::addMessage(d.signInMessage); }
+
+void openCart(const Dispatch&) {
+  Game::showCart();
+  Game::removeOverlay();
+}
+
+void showProducts(const Dispatch&) { Game::prodlistUpdate(); }
+
 struct Row {
   const char* key;
+  // The record half: collects what the member brings to the store (nullptr: nothing).
   void (*handle)(Dispatch&, json::value&);
+  // The screen half, after the store (nullptr: the screens do not react).
+  void (*show)(const Dispatch&) = nullptr;
 };
 
-// The fixed order in which the members of an answer are handled.
+// The fixed order in which the members of an answer are handled: first the record
+// halves of all rows, then, after the store, their screen halves.
 constexpr Row rows[] = {
     {"reqLastCatModification", lastCatModification},
     {"reqProductsImageOrder", productsImageOrder},
     {"reqPAI", pai},
-    {"reqNewCart", newCart},
+    {"reqNewCart", nullptr, closeAddToCart},
     {"loadCountries", countries},
     {"reqTranslation", translation},
     {"reqProdStock", prodStock},
     {"reqStock", prodStock},
-    {"reqAddNewAddress", addNewAddress},
-    {"reqPlaceOrder", placeOrder},
-    {"reqUpdateChart", updateChart},
-    {"reqLogin", login},
+    {"reqAddNewAddress", addNewAddress, showNewAddress},
+    {"reqPlaceOrder", placeOrder, showOrderResult},
+    {"reqUpdateChart", nullptr, closeAddToCart},
+    {"reqLogin", login, showSignInResult},
     {"reqUserUpdate", userUpdate},
     {"reqLangs", langs},
     {"reqCarriers", carriers},
     {"reqDeliveries", deliveries},
     {"reqOrders", ordersRule},
     {"reqCarts", cartChoice},
-    {"reqAddToCart", addToCart},
+    {"reqAddToCart", nullptr, openCart},
     {"reqAddress", addresses},
     {"reqImagesUpdate", imagesUpdate},
     {"reqProductOptionsUpdate", optionsUpdate},
     {"reqProductOptionValuesUpdate", optionValuesUpdate},
     {"reqCategoriesUpdate", categoriesUpdate},
     {"reqSpecificPrices", specificPrices},
-    {"reqProductsUpdate", productsUpdate},
+    {"reqProductsUpdate", productsUpdate, showProducts},
 };
 
 }  // namespace
@@ -449,12 +473,19 @@
   if (members.contains("B") || members.contains("O")) return;
   if (const json::value* debug = members.if_contains("debug")) trace("server debug: " + lumo::json::stringify(withoutSecrets(*debug)));
 
-  Dispatch d{members, json::object(lumo::json::RecordPool::storage()), {}, {}, {}, prepared, {}};
+  Dispatch d{members, json::object(lumo::json::RecordPool::storage()), {}, {}, {}, prepared, {}, false, {}};
   for (const Row& row : rows) {
-    if (json::value* v = members.if_contains(row.key)) row.handle(d, *v);
+    json::value* v = members.if_contains(row.key);
+    if (v != nullptr && row.handle != nullptr) row.handle(d, *v);
   }
   // settings is replaced by the store's copy right after, so its maps can move.
   for (const std::string& name : d.mapsInSettings) d.changes[name] = std::move(settingsRecord()[name]);
   // Undefined members alone make no JSON text, so such an answer stores nothing.
   if (!d.changes.empty()) aa_readwriteSOL(std::move(d.changes), d.undefinedMembers, std::move(d.serialized));
-}
+
+  // The rows took values, not keys, so the answer still tells which members it had.
+  // The screens react even when there was nothing to store.
+  for (const Row& row : rows) {
+    if (row.show != nullptr && members.contains(row.key)) row.show(d);
+  }
+}
